The level tests pass even for level lookups and figures that are subtly wrong. They ask little about tables out of order or with a missing level, about levels that disappear when the table is replaced, or about experience gaps beyond 32 bits. The same goes for a nearly full experience bar, malformed multiple thresholds and level texts with more than one separator. Please extend the level table tests to cover these situations, along with a player reply that carries only a new level. Existing expectations must stay, and the game itself must not change.

Most of the level tests work the same way: they load a table through `parseLevelInfo`, a player through `withPlayer`, or both, and then ask the controller for a figure. The answers they pin down are right, but many inputs are so regular that a wrong implementation gives the same answers. The need is for inputs that separate the correct rule from its near misses. The program already behaves as its declarations describe, so this is purely a matter of sharper tests.

The first weak spot is the test of absent keys. It checks `maxBet` on the row with only a level, and `userLevel` and `userXpDiff` on the row made from the number 42. `LevelInfo` has eleven fields, so a parser that left a stray value in `megaBonus` would pass. I want one helper, `expectNoFigures`, that checks the ten fields besides the level, and a second one, `levelsInOrder`, that returns the levels of the rows as a vector. Together they still cover the three present checks: the levels must be 2 and 0, and both rows must hold zeros everywhere else.

Both helpers stay close to what the tests already do. `levelsInOrder` takes the controller and reads `levels` through `size` and `at`, which the tests already use, so it does not depend on the exact container type. `expectNoFigures` sets a trace with the row's level, because a failure inside a shared helper would otherwise not say which of the two rows was wrong.

The second weak spot is order. The appending test expects six rows, and the whole sequence is 1, 2, 3, 3, 4, 5, which never descends. A lookup that gives up at the first row above the wanted level would therefore pass. With rows in the order 6, 5, 4 the same lookup meets level 6 first and reports that level 4 is missing, while the correct one finds its bonus of 400. I also ask for levels 3 and 7, which lie just outside that table and must give null.

The reversed table is also a good place to use the next row in earnest. A player at level 5 with 15 experience is measured against the 60 of level 6, so the bar reads 25. A gain of 59 leaves the level at 5, and a gain of 60 gives 6. Swapping the roles of the two neighbouring rows would measure 15 against 50 and give 30 instead.

A table with a hole is a different case from a table that ends. With rows for levels 1 and 3 only, a player at level 1 has no next row, even though a higher one exists. The declared contract is that a missing row gives the neutral answer, so a gain of 1000 leaves the level at 1 and the bar at 0. When level 2 arrives later by appending, it sits behind level 3 and must still be found: a gain of 19 stays at 1, a gain of 20 reaches 2, and 5 earned plus 5 gained out of 20 fills half the bar.

Replacement is currently tested by exchanging one row for another of the same level. That proves the new gap of 99 is used and that the held row keeps its 10, but it says nothing about levels the new table no longer has. If the first table holds levels 1, 2 and 3, then after the replacement level 3 must give null and level 2 must give 0 experience. A parser that merged rows by level would still find the old row of level 3, though the existing size check would also object.

The controller promises that a row stays valid as long as the controller does, which is more than surviving one replacement. An implementation that keeps just the previous table alive would satisfy the present test. I therefore clear the pool again, replace the table a second time with a gap of 77, and read the held row once more. It must still say 10, and a freed row would again show up under ASan.

For the level after a gain, the present checks use 199, 200 and 100000 against a gap of 200. Zero and a negative gain are the natural inputs at the other end, and both leave the player at level 4. The more valuable case is width. With a gap of 2^33, a comparison that cuts the gap to 32 bits sees 0 and lets any non-negative gain climb, whereas the correct one keeps the level at 4 for one less than 2^33 and gives 5 at exactly 2^33.

The experience bar cuts fractions of a hundredth, and that matters most at the ends of the bar. With 19999 of 20000 the exact value is 9999.5 hundredths, so the bar must read 99.99, while rounding would show a full bar. With 1 of 20000 it is half a hundredth and must read 0. I chose these halves deliberately: they lie clear of whole hundredths, so floating-point noise cannot decide the result. A player with 3 experience and a gain of -1 gives 66.66 of 3, and 2^33 of 2^34 gives exactly 50.

The level multiple takes the last pair reached, but where the multiples grow with the level, taking the largest multiple would look the same. In "1:4,10:2" the two rules part: level 10 must give 2 and not 4. Equal thresholds, as in "10:2,10:3", must give the later multiple, 3. The single pair "5:3" shows that a first multiple other than 1 does not leak to the levels below it.

The configuration also documents that an entry without a colon is skipped so that the two lists stay the same length. I check that on the lists themselves, since a shifted list can still give the right multiple for some levels. From "1:1,junk,10:2,20:4" the levels must be 1, 10, 20 and the multiples 1, 2, 4. A second configuration must then replace them: with "1:1,30:5" a player at level 20 drops from 4 back to 1, which would not happen if the old lists were kept instead.

The level text is tested with 1234 alone, which a formatter that places a single separator also gets right. Adding 7, 999, 1000 and 1234567 covers no separator, the boundary where the first one appears, the zeros after it, and the second separator. Next to it belongs a player reply that carries only `xpLevel`: replies are applied key by key, so the 50 experience stays while the next gap changes from 100 to 200, and the bar goes from 50 to 25.

I leave out a few inputs on purpose. What the multiple gives when only one of player and configuration has arrived is not spelled out firmly enough to pin here, and bet limits have rules of their own that probably belong with tests of the bets. The new expectations rest on the declared behaviour of the controller, the level rows and the configuration. The remaining step is to run the suite, ideally with ASan enabled because of the held row.

@@ -30,6 +30,30 @@
         out.emplace_back(map);
     }
     return out;
+}
+
+// The level of each row of the table, first row to last, duplicates included.
+std::vector<int> levelsInOrder(const slots_kelvo::SlotsController& controller) {
+    std::vector<int> out;
+    for (size_t i = 0; i < controller.levels.size(); ++i) {
+        out.push_back(controller.levels.at(i)->userLevel);
+    }
+    return out;
+}
+
+// Every field besides the level, which the caller checks, is still 0.
+void expectNoFigures(const LevelInfo* row) {
+    SCOPED_TRACE(::testing::Message() << "row of level " << row->userLevel);
+    EXPECT_EQ(row->userXp, 0);
+    EXPECT_EQ(row->userXpDiff, 0);
+    EXPECT_EQ(row->maxBet, 0);
+    EXPECT_EQ(row->specialBonus, 0);
+    EXPECT_EQ(row->megaBonus, 0);
+    EXPECT_EQ(row->bonusCoin, 0);
+    EXPECT_EQ(row->systemGiftCoin, 0);
+    EXPECT_EQ(row->bonusBomb, 0);
+    EXPECT_EQ(row->bonusBoost2, 0);
+    EXPECT_EQ(row->bonusBoost5, 0);
 }
 
 using LevelTableTest = ControllerFixture;
@@ -65,9 +89,9 @@
     ValueVector odd{Value(ValueMap{{"userLevel", 2}}), Value(42)};
     controller->parseLevelInfo(odd, true);
     ASSERT_EQ(controller->levels.size(), 2u);
-    EXPECT_EQ(controller->levels.at(0)->maxBet, 0);
-    EXPECT_EQ(controller->levels.at(1)->userLevel, 0);
-    EXPECT_EQ(controller->levels.at(1)->userXpDiff, 0);
+    EXPECT_EQ(levelsInOrder(*controller), (std::vector<int>{2, 0}));
+    expectNoFigures(controller->levels.at(0));
+    expectNoFigures(controller->levels.at(1));
 }
 
 TEST_F(LevelTableTest, appended_rows_keep_order_and_lookup_takes_the_first_match) {
@@ -80,10 +104,26 @@
     EXPECT_EQ(controller->getLevelInfo(3), controller->levels.at(2));
     EXPECT_EQ(controller->getExpByLevel(3), 30);
     EXPECT_EQ(controller->getExpByLevel(5), 50);
+    EXPECT_EQ(levelsInOrder(*controller), (std::vector<int>{1, 2, 3, 3, 4, 5}));
+}
+
+TEST_F(LevelTableTest, rows_in_descending_order_are_found_by_their_level) {
+    // A lookup that stopped at the first row above the wanted level would miss 5 and 4 here.
+    controller->parseLevelInfo(rows({levelRow(6, 60), levelRow(5, 50), levelRow(4, 40, 400)}), true);
+    EXPECT_EQ(levelsInOrder(*controller), (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(controller->getExpByLevel(5), 50);
+    EXPECT_EQ(controller->getLevelBonus(4), 400);
+    EXPECT_EQ(controller->getLevelInfo(3), nullptr);
+    EXPECT_EQ(controller->getLevelInfo(7), nullptr);
+
+    withPlayer(ValueMap{{"xpLevel", 5}, {"currentLevelXp", 15}});
+    EXPECT_FLOAT_EQ(controller->getCurrentExpPercentage(0), 25.0f);  // 15 of the 60 of level 6
+    EXPECT_EQ(controller->getLevelByExp(59), 5);
+    EXPECT_EQ(controller->getLevelByExp(60), 6);
 }
 
 TEST_F(LevelTableTest, a_replaced_row_stays_valid_for_its_holders) {
-    controller->parseLevelInfo(rows({levelRow(1, 10)}), true);
+    controller->parseLevelInfo(rows({levelRow(1, 10), levelRow(2, 20), levelRow(3, 30)}), true);
     pool.clear();  // as at the end of a frame
     // The pointer takes no reference of its own. The pool was cleared first, so references left
     // over from the first parse cannot hide a row that the second parse frees too early.
@@ -92,6 +132,15 @@
     ASSERT_EQ(controller->levels.size(), 1u);
     EXPECT_EQ(controller->getExpByLevel(1), 99);
     EXPECT_EQ(held->userXpDiff, 10);  // a freed row would be reported by ASan here
+    // Levels that the new table lacks are no longer found.
+    EXPECT_EQ(controller->getLevelInfo(3), nullptr);
+    EXPECT_EQ(controller->getExpByLevel(2), 0);
+
+    // The row outlives a second replacement too, not just the one that took it out of the table.
+    pool.clear();
+    controller->parseLevelInfo(rows({levelRow(1, 77)}), true);
+    EXPECT_EQ(controller->getExpByLevel(1), 77);
+    EXPECT_EQ(held->userXpDiff, 10);
 }
 
 TEST_F(LevelTableTest, lookups_of_a_missing_row_give_neutral_values) {
@@ -111,6 +160,20 @@
     EXPECT_FLOAT_EQ(controller->getCurrentExpPercentage(5), 0.0f);
 }
 
+TEST_F(LevelTableTest, a_missing_level_holds_the_player_until_its_row_arrives) {
+    controller->parseLevelInfo(rows({levelRow(1, 10), levelRow(3, 30)}), true);
+    withPlayer(ValueMap{{"xpLevel", 1}, {"currentLevelXp", 5}});
+    // Level 3 is no substitute for the missing level 2.
+    EXPECT_EQ(controller->getLevelByExp(1000), 1);
+    EXPECT_FLOAT_EQ(controller->getCurrentExpPercentage(5), 0.0f);
+
+    // The late row stands behind level 3 and counts all the same.
+    controller->parseLevelInfo(rows({levelRow(2, 20)}), false);
+    EXPECT_EQ(controller->getLevelByExp(19), 1);
+    EXPECT_EQ(controller->getLevelByExp(20), 2);
+    EXPECT_FLOAT_EQ(controller->getCurrentExpPercentage(5), 50.0f);
+}
+
 TEST_F(LevelTableTest, a_gain_reaching_the_next_gap_climbs_one_level) {
     controller->parseLevelInfo(rows({levelRow(4, 100), levelRow(5, 200), levelRow(6, 300)}), true);
     withPlayer(ValueMap{{"xpLevel", 4}});
@@ -119,6 +182,13 @@
     EXPECT_EQ(controller->getLevelByExp(199), 4);
     EXPECT_EQ(controller->getLevelByExp(200), 5);
     EXPECT_EQ(controller->getLevelByExp(100000), 5);  // never more than one level
+    EXPECT_EQ(controller->getLevelByExp(0), 4);
+    EXPECT_EQ(controller->getLevelByExp(-200), 4);
+
+    // Cut to 32 bits, a gap of 2^33 would be 0 and the first of these gains would be enough.
+    controller->parseLevelInfo(rows({levelRow(4, 100), levelRow(5, 1LL << 33)}), true);
+    EXPECT_EQ(controller->getLevelByExp((1LL << 33) - 1), 4);
+    EXPECT_EQ(controller->getLevelByExp(1LL << 33), 5);
 }
 
 TEST_F(LevelTableTest, experience_bar_in_hundredths_of_a_percent_clamped) {
@@ -140,6 +210,10 @@
         {1LL << 62, 0, 1, 100.0f},  // far beyond the int range before clamping
         {5, 0, 0, 100.0f},          // no experience needed: a full bar, not a division by zero
         {5, 0, -10, 0.0f},
+        {3, -1, 3, 66.66f},                // a negative gain is taken off what the player has
+        {19999, 0, 20000, 99.99f},         // 9999.5 hundredths: rounding would show a full bar
+        {1, 0, 20000, 0.0f},               // half a hundredth does not show yet
+        {1LL << 33, 0, 1LL << 34, 50.0f},  // both values beyond 32 bits
     };
     for (const Case& c : cases) {
         // The true flag matters in this loop: with appended rows, the lookup would keep finding
@@ -164,6 +238,9 @@
         {"1:1,10:2,50:3", 0, 1},  {"1:1,10:2,50:3", 9, 1},  {"1:1,10:2,50:3", 10, 2},
         {"1:1,10:2,50:3", 49, 2}, {"1:1,10:2,50:3", 50, 3}, {"1:1,10:2,50:3", 500, 3},
         {"10:2,1:5", 5, 1},  // stops at the first threshold above the level
+        {"5:3", 4, 1},            {"5:3", 5, 3},
+        {"1:4,10:2", 9, 4},       {"1:4,10:2", 10, 2},  // the last pair, not the largest multiple
+        {"10:2,10:3", 10, 3},  // of equal thresholds the later one stands
         {"", 20, 1},
     };
     for (const Case& c : cases) {
@@ -171,6 +248,20 @@
         withPlayer(ValueMap{{"xpLevel", c.level}});
         EXPECT_EQ(controller->getLevelMultiple(), c.expected) << c.thresholds << " at level " << c.level;
     }
+}
+
+TEST_F(LevelTableTest, thresholds_skip_malformed_entries_and_are_replaced_by_the_next_reply) {
+    withPlayer(ValueMap{{"xpLevel", 20}});
+    // The entry without a colon is left out of both lists, so the later pairs stay matched.
+    controller->parseCommonConfig(ValueMap{{"levelMultipleThreshold", "1:1,junk,10:2,20:4"}});
+    EXPECT_EQ(controller->getConfig()->multipleLevels, (std::vector<int>{1, 10, 20}));
+    EXPECT_EQ(controller->getConfig()->multiples, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(controller->getLevelMultiple(), 4);
+
+    controller->parseCommonConfig(ValueMap{{"levelMultipleThreshold", "1:1,30:5"}});
+    EXPECT_EQ(controller->getConfig()->multipleLevels, (std::vector<int>{1, 30}));
+    EXPECT_EQ(controller->getConfig()->multiples, (std::vector<int>{1, 5}));
+    EXPECT_EQ(controller->getLevelMultiple(), 1);
 }
 
 TEST_F(LevelTableTest, login_player_against_the_served_table) {
@@ -192,8 +283,29 @@
 }
 
 TEST_F(LevelTableTest, current_level_text_has_separators) {
-    withPlayer(ValueMap{{"xpLevel", 1234}});
-    EXPECT_EQ(controller->getCurrentLevelString(), "1,234");
+    struct Case {
+        int level;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {7, "7"}, {999, "999"}, {1000, "1,000"}, {1234, "1,234"}, {1234567, "1,234,567"},
+    };
+    for (const Case& c : cases) {
+        withPlayer(ValueMap{{"xpLevel", c.level}});
+        EXPECT_EQ(controller->getCurrentLevelString(), c.expected);
+    }
+}
+
+TEST_F(LevelTableTest, figures_follow_a_reply_that_carries_only_the_level) {
+    controller->parseLevelInfo(rows({levelRow(1, 10), levelRow(2, 100), levelRow(3, 200)}), true);
+    withPlayer(ValueMap{{"xpLevel", 1}, {"currentLevelXp", 50}});
+    EXPECT_FLOAT_EQ(controller->getCurrentExpPercentage(0), 50.0f);
+    EXPECT_EQ(controller->getLevelByExp(100), 2);
+    // The 50 stays, as the reply does not name it, and is now measured against the 200 of level 3.
+    withPlayer(ValueMap{{"xpLevel", 2}});
+    EXPECT_FLOAT_EQ(controller->getCurrentExpPercentage(0), 25.0f);
+    EXPECT_EQ(controller->getLevelByExp(199), 2);
+    EXPECT_EQ(controller->getLevelByExp(200), 3);
 }
 
 } // namespace
